Some of the prediction tests cannot fail for the mistakes they are meant to catch. The case that says RankScore counts a third gets the same score when RankScore is ignored, and the check on the open fixture works out its expectation from the case's own inputs and never looks at who wins. Please make these cases decide between right and wrong behaviour. Also pin down the goal figures, the cut-off day of the ranking, and the limit on matches when one team is a home or away game short. The existing checks must stay.

The clearest fault is in the score table. The case `{20, 24, 0, 40, 1, 1, {1, 2}}` carries the comment that RankScore counts a third, 30 against 40. A predictor that ignored RankScore would compare 24 with 40, and the away side would still win 1-2. The case therefore only rules out counting the whole RankScore, and the share it claims to prove could be dropped without any failure.

The rule I rely on is that a side's strength is RankScore div 3 plus FormScore, and that the game is a draw when the difference is at most a tenth of the sum. I want inputs where the three possible readings of RankScore give three different results. Home rank 20 with form 30 against an away form of 40 does this.

With a third counted, the strengths are 36 and 40. The sum is 76, its tenth is 7, the difference is 4, and the result is a draw at the base home goals, 1-1. With RankScore ignored, the strengths are 30 and 40, a tenth of 70 is 7, the difference of 10 is larger, and the away side wins 1-2. With the full RankScore, 50 meets 40, a tenth of 90 is 9, and the home side wins 2-1. So the expected 1-1 is reached only by the intended division.

The away rank deserves the same case in mirror image, because the two sides have separate strength functions and a mistake could sit in just one of them. In the same table the comment next to the difference of 51 says that 50 would add none, yet the neighbouring cases do not try 50. Strengths 60 and 10 with base goals 2 and 1 settle it: the result stays 2-1, where a comparison that included 50 would give 3-1.

Once ranks decide a result, the failure text has to show them. Today it prints only the two forms and the predicted score, so a failing rank case would read like an ordinary form case. I put each rank in front of its form and leave the rest of the text as it is.

The form test has a related gap. The checks around its end look at RankScore and FormScore, while PredictScore also needs the goal figures of each venue. The choice of N matters here. The latest three games, 0-2, 1-1 and 2-0, give three goals for and three against, so swapped figures would pass. Adding the fourth game, 0-3, gives Ash at home 3 for and 6 against, and Birch away 6 for and 3 against. Four is therefore the number to use, and both teams are checked so that a swap on either side shows.

The ranking takes a last day, but the calls in those lines pass 400. A small league of its own makes that day matter. Ash wins on day 10, then Birch wins on days 20 and 30. Ranked up to day 15, Ash leads and has RankScore 2. Ranked up to day 40, Birch leads with 6 points to 3. I check only RankScore for the two days, because what I know of the day is that it ends the ranked table's range. Whether the form walk respects it too is a separate question that this test should not settle by accident.

In the test of what gets predicted, the expectation for game 8 is the expression `k.Count == 2 || k.Selected == 8 || k.What == kPredictNonPredicted`. That is a second implementation of the selection rule inside the test, and a reader has to evaluate it for every row. A column that states the answer is easier to trust. It also lets me add a row for selecting game 7, which already holds a 7-7 prediction: that one is replaced, the count is 1, and game 8 stays open.

A flag alone does not show that a sensible score was written either. A predictor that set Predicted on game 8 and left it at 0-0 would satisfy the present line. The home and away forms in this league give strengths 36 against 0 for game 7 and 12 against 24 for game 8, with both teams' RankScore too small to add anything after division by 3. So game 7 must become a home win and game 8 an away win.

I check Outcome rather than exact goals for these two games. A prediction run is meant to recompute every Outcome, so this covers the score and the recomputation together. It also avoids repeating the formula that turns goal figures into base goals, which the score table is the better place to test. Where nothing is predicted, 7-7 and 0-0 both leave Outcome at 0, so the same two checks hold in every row.

The limit on the number of matches is the smallest home or away count of any team, capped at 10. The check just before the season test covers only a league without teams. A league of two teams cannot separate the two venues, since each home game of one is an away game of the other and both minima are equal. Three teams playing in a ring can do it, because changing one game moves one count without the other.

With five rounds of the ring, every team has five games at each venue, so the limit is 5 and prediction is enabled. If Cedar v Birch takes the place of the last Cedar v Ash, each team still has five home games, but Ash has four away. If Birch v Ash takes that place, each team still has five away games, but Cedar has four at home. Both leagues must give a limit of 4 and the message about too few games. An implementation that looked at one venue only would fail one of them. Eleven full rounds show the cap of 10.

For each of these leagues I also ask for one match more than the limit and then for exactly the limit. The first must be refused with the message naming that limit, and it must leave DataChanged false. The second must predict the single open fixture. I assert that the refusal is an error before reading its message, because reading `error()` from a successful result would throw and hide which case failed. The message is built with `std::to_string`, so I include the string header directly.

All of this stays within the tests. I considered replacing the old rank case, but it still catches the full RankScore being used, so it stays beside the new ones. The expected values come from the declared rules and from arithmetic on small leagues; if one of them fails, the predictor and its description disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace gorlin {
 namespace {
@@ -29,13 +30,16 @@
         {0, 10, 0, 30, 1, 1, {1, 2}},  // one goal behind the stronger away side
         {0, 30, 0, 10, 0, 3, {4, 3}},  // however far behind its base was
         {20, 24, 0, 40, 1, 1, {1, 2}}, // RankScore counts a third: 30 against 40
+        {20, 30, 0, 40, 1, 1, {1, 1}}, // 36 against 40 draws; 30 would lose, 50 would win
+        {0, 40, 20, 30, 1, 1, {1, 1}}, // and the same for the away side
+        {0, 60, 0, 10, 2, 1, {2, 1}},  // diff 50 adds none
     };
     for (const Case& k : cases) {
         const TeamForm home{k.HomeRank, {k.HomeForm, 10 * k.BaseHome, 0}, {}};
         const TeamForm away{k.AwayRank, {}, {k.AwayForm, 10 * k.BaseAway, 0}};
         const PredictedScore got = PredictScore(home, away, 5);
-        EXPECT_EQ(got, k.Want) << k.HomeForm << " v " << k.AwayForm << ": " << got.HomeGoals << "-"
-                               << got.AwayGoals;
+        EXPECT_EQ(got, k.Want) << k.HomeRank << "/" << k.HomeForm << " v " << k.AwayRank << "/"
+                               << k.AwayForm << ": " << got.HomeGoals << "-" << got.AwayGoals;
     }
 }
 
@@ -58,6 +62,29 @@
     EXPECT_EQ(three.Teams[2].RankScore, 1);
     // Weights end at 1: 5*0 + 4*1 + 3*3 + 2*0 + 1*3 + 1*3 + 1*3.
     EXPECT_EQ(ComputePredictionBasis(l, 10, 400).Teams[1].Home.FormScore, 22);
+
+    // The latest four, Ash at home: 0-2, 1-1, 2-0, 0-3 (three would give 3 goals each way).
+    const PredictionBasis four = ComputePredictionBasis(l, 4, 400);
+    EXPECT_EQ(four.Teams[1].Home.GoalsFor, 3);
+    EXPECT_EQ(four.Teams[1].Home.GoalsAgainst, 6);
+    EXPECT_EQ(four.Teams[2].Away.GoalsFor, 6);
+    EXPECT_EQ(four.Teams[2].Away.GoalsAgainst, 3);
+}
+
+TEST(Prediction, RankScoreCountsGamesUpToToday) {
+    test::LeagueBuilder b;
+    b.Teams({"Ash", "Birch"});
+    b.Played(1, 2, 1, 0, 10);
+    b.Played(1, 2, 0, 2, 20);
+    b.Played(2, 1, 2, 0, 30);
+    const League l = b.Build();
+
+    const PredictionBasis early = ComputePredictionBasis(l, 3, 15); // only Ash's win
+    EXPECT_EQ(early.Teams[1].RankScore, 2);
+    EXPECT_EQ(early.Teams[2].RankScore, 1);
+    const PredictionBasis late = ComputePredictionBasis(l, 3, 40); // Birch has 6 points to 3
+    EXPECT_EQ(late.Teams[1].RankScore, 1);
+    EXPECT_EQ(late.Teams[2].RankScore, 2);
 }
 
 /// Two teams with three home and three away games each; game 7 a league fixture predicted 7-7,
@@ -80,20 +107,26 @@
 TEST(Prediction, WhatToPredict) {
     struct Case {
         int What, Selected, Count;
-        bool FirstKept; // the 7-7 prediction of game 7 stays
+        bool FirstKept;     // the 7-7 prediction of game 7 stays
+        bool OpenPredicted; // game 8 gets a prediction
     } cases[] = {
-        {kPredictAll, 0, 2, false},
-        {kPredictNonPredicted, 0, 1, true},
-        {kPredictSelected, 8, 1, true},
-        {kPredictSelected, 9, 0, true}, // a cup fixture: never
+        {kPredictAll, 0, 2, false, true},
+        {kPredictNonPredicted, 0, 1, true, true},
+        {kPredictSelected, 8, 1, true, true},
+        {kPredictSelected, 7, 1, false, false}, // replaces the old prediction
+        {kPredictSelected, 9, 0, true, false},  // a cup fixture: never
     };
     for (const Case& k : cases) {
         League l = SmallLeague();
         const Expected<int> count = PredictResults(l, {k.What, 3, k.Selected, 100});
         ASSERT_TRUE(count.ok()) << count.error().Message;
         EXPECT_EQ(*count, k.Count) << k.What << " " << k.Selected;
-        EXPECT_EQ(Game(l, 7).HomeGoals == 7 && Game(l, 7).AwayGoals == 7, k.FirstKept) << k.What;
-        EXPECT_EQ(Game(l, 8).Predicted, k.Count == 2 || k.Selected == 8 || k.What == kPredictNonPredicted);
+        EXPECT_EQ(Game(l, 7).HomeGoals == 7 && Game(l, 7).AwayGoals == 7, k.FirstKept)
+            << k.What << " " << k.Selected;
+        EXPECT_EQ(Game(l, 8).Predicted, k.OpenPredicted) << k.What << " " << k.Selected;
+        // Strengths 36 v 0 give a home win in game 7, 12 v 24 an away win in game 8.
+        EXPECT_EQ(Game(l, 7).Outcome, k.FirstKept ? 0 : 1) << k.What << " " << k.Selected;
+        EXPECT_EQ(Game(l, 8).Outcome, k.OpenPredicted ? 2 : 0) << k.What << " " << k.Selected;
         EXPECT_EQ(Game(l, 9).Predicted, 0);
         EXPECT_EQ(l.DataChanged, k.Count > 0);
     }
@@ -108,6 +141,50 @@
     EXPECT_EQ(AutoPredict(l, {kPredictAll, 3, 0, 100}).error().Message, kMsgTooFewGamesToPredict);
     EXPECT_EQ(AutoEnabled(l, 0).Message, kMsgNoFixturesToPredict);
     EXPECT_EQ(PredictMatchesMax(test::LeagueBuilder().Build()), 10);
+}
+
+/// Three teams in a ring: each round gives every team one home and one away game. The given
+/// pairing takes the place of the very last game, Cedar v Ash. One fixture is open.
+League RingLeague(int rounds, int lastHome, int lastAway) {
+    test::LeagueBuilder b;
+    b.Teams({"Ash", "Birch", "Cedar"});
+    for (int r = 1; r <= rounds; ++r) {
+        const bool last = r == rounds;
+        b.Played(1, 2, 2, 0, r);
+        b.Played(2, 3, 1, 1, r);
+        b.Played(last ? lastHome : 3, last ? lastAway : 1, 0, 1, r);
+    }
+    b.Fixture(1, 2, 0);
+    return b.Build();
+}
+
+TEST(Prediction, SmallestHomeOrAwayCountSetsTheLimit) {
+    struct Case {
+        int Rounds, LastHome, LastAway, Max;
+        bool Enabled;
+    } cases[] = {
+        {5, 3, 1, 5, true},
+        {5, 3, 2, 4, false},  // Ash is one away game short
+        {5, 2, 1, 4, false},  // Cedar is one home game short
+        {11, 3, 1, 10, true}, // capped
+    };
+    for (const Case& k : cases) {
+        League l = RingLeague(k.Rounds, k.LastHome, k.LastAway);
+        EXPECT_EQ(PredictMatchesMax(l), k.Max) << k.Rounds << ": " << k.LastHome << " v " << k.LastAway;
+        const Status enabled = AutoEnabled(l, 1);
+        EXPECT_EQ(enabled.Ok, k.Enabled) << enabled.Message;
+        if (!k.Enabled) {
+            EXPECT_EQ(enabled.Message, kMsgTooFewGamesToPredict);
+        }
+        const Expected<int> over = PredictResults(l, {kPredictAll, k.Max + 1, 0, 100});
+        ASSERT_FALSE(over.ok()) << k.Max + 1;
+        EXPECT_EQ(over.error().Message,
+                  "The number of matches to consider must be between 3 and " + std::to_string(k.Max));
+        EXPECT_FALSE(l.DataChanged);
+        const Expected<int> atMax = PredictResults(l, {kPredictAll, k.Max, 0, 100});
+        ASSERT_TRUE(atMax.ok()) << atMax.error().Message;
+        EXPECT_EQ(*atMax, 1);
+    }
 }
 
 TEST(Prediction, HalfSeasonIsPredictedToTheEndTheSameWayTwice) {
